The short-name tests check names that break the 8.3 rules only by expecting that a pattern does not match them. That outcome is the same whichever rule is broken. FaultOfShortName can therefore report the wrong rule, or the wrong offending character, and the tests still pass. IsShortName and HasWildcard are not tested directly either. Please cover each fault, the precedence when a name breaks several rules, and the reported character, and check that IsShortName and matching agree with the fault. Also test wildcard detection and patterns that contain no wildcard, including their literal prefix.

The present match table treats an invalid name as one more pair that must not match. "*.*" on "GAME.ZIPX" and "*.*" on "A.B.C" both expect false, and false is all they can say. The header promises more than that: FaultOfShortName returns the first broken rule in the order of the ShortNameFault enumerators, and for kCharacter it also hands back the offending character. Code that explains a bad name to a user probably depends on exactly that detail, so a regression there should fail a test.

Take "A.B.C" as an example. Under the present lines the test builds NamePattern("*.*"), calls Matches and compares the result with false. If FaultOfShortName mistakenly called this a long extension, Matches would still be false and the test would still pass. With the new table the same name must give ShortNameFault::kTwoDots, so a wrong classification is caught. The neighbouring name "A.B.C+" must give kCharacter with '+', because the character rule precedes the dot rule in the enumeration.

I could add a fault column to MatchCase, but I prefer a separate FaultCase table. A match case describes a pattern and a name together, while a fault depends on the name alone. Most rows of the match table hold valid names, so the extra column would repeat kNone on them and hide the interesting rows. A parameterized suite of its own also follows the style already used here, and it leaves the existing rows as they are.

Precedence is the part that is easiest to break, so several names deliberately violate two rules. "TWO WORDS" has a blank and also nine characters, and the blank wins. ".A.B" has two dots and no name, so it is kTwoDots. "." has neither a name nor an extension, so it is kNoName, and "ABCDEFGHI." is kLongName although its extension is missing as well. "A?B*C" holds two forbidden characters, and the reported one must be the first, '?'.

The valid rows pin down the limits from the other side. "A" is the shortest name, "ABCDEFGH.ABC" fills both fields, and "ABCDEFGHI" is one character too long. One valid name contains byte 82h, because the header accepts bytes from 80h up. That byte is worth a row: where char is signed it is negative, and a careless comparison with the blank would classify it as a control character. The tab and DEL rows cover characters that really are forbidden.

Each fault row also checks IsShortName and the match of "*.*" against the same expectation: both are true exactly when the fault is kNone. This follows from the declarations, since IsShortName is defined through FaultOfShortName, Matches rejects invalid names, and "*.*" accepts any valid one. In the existing match test I add the reverse link, so that a name which matches must also pass IsShortName. The character is compared only for kCharacter, because the header says nothing about its value for the other results.

Some of these names contain a tab, DEL or a byte that is not valid UTF-8 on its own. Writing them raw, as PrintTo does for match cases, could garble the test listing. The PrintTo for fault cases therefore passes the name through testing::PrintToString as a std::string, which escapes such bytes. This needs <string>, and I include <ostream> as well because the file names std::ostream itself.

Patterns without a wildcard deserve a few rows too. "GAME" must not match "GAME.ZIP", and "GAME.ZIP" must not match "GAME", because the extension fields differ in both cases. "GAME." must match "GAME", since a dot with nothing after it leaves the extension empty. For the literal prefix, the present values all contain a wildcard somewhere in the pattern. The new value "game.zip" has none, and its prefix must be "GAME": the whole name field in upper case, without padding or extension.

HasWildcard takes plain text and has a simple contract, so a small ordinary test is enough. It checks a star, a question mark in the extension, a complete name without either, and the empty text. None of this asks for a change in the program, because all the expectations come from the header's documented behaviour. If one of the new rows fails, the first thing to check is whether the implementation or the comment in the header is wrong, rather than loosening the row.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "text/text.h"
@@ -34,6 +36,9 @@
     {"????????.???", "ABCDEFGH.ABC", true},
     {"ABCDEFGHIJ*.*", "ABCDEFGH.TXT", true},  // the pattern is cut to eight characters
     {"GAME.ZIP", "game.zip", true},
+    {"GAME.ZIP", "GAME", false},  // without wildcards both fields must agree
+    {"GAME", "GAME.ZIP", false},
+    {"GAME.", "GAME", true},
     {"*.*", "LONGFILENAME.TXT", false},  // not a short name
     {"*.*", "GAME.ZIPX", false},
     {"*.*", "A.B.C", false},
@@ -51,12 +56,59 @@
   NamePattern pattern(c.pattern);
   EXPECT_EQ(pattern.Matches(c.name), c.matches);
   if (c.matches) {
+    EXPECT_TRUE(IsShortName(c.name));
     EXPECT_EQ(UpperCased(c.name).rfind(pattern.LiteralPrefix(), 0), 0u)
         << "a match outside the literal prefix";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(NamePattern, NameMatchTest, testing::ValuesIn(kMatches));
+
+struct FaultCase {
+  const char* name;
+  ShortNameFault fault;
+  char character = 0;  // the one reported, for kCharacter only
+};
+// Escaped, as some of the names hold control characters.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+  *out << testing::PrintToString(std::string(c.name));
+}
+
+const FaultCase kFaults[] = {
+    {"A", ShortNameFault::kNone},
+    {"ABCDEFGH.ABC", ShortNameFault::kNone},
+    {"caf\x82.txt", ShortNameFault::kNone},  // bytes from 80h up are valid
+    {"", ShortNameFault::kEmpty},
+    {"TWO WORDS", ShortNameFault::kCharacter, ' '},  // too long as well
+    {"A\tB", ShortNameFault::kCharacter, '\t'},
+    {"A\x7F", ShortNameFault::kCharacter, '\x7F'},
+    {"A?B*C", ShortNameFault::kCharacter, '?'},   // the first of two
+    {"A.B.C+", ShortNameFault::kCharacter, '+'},  // two dots as well
+    {"A.B.C", ShortNameFault::kTwoDots},
+    {".A.B", ShortNameFault::kTwoDots},  // no name as well
+    {".HIDDEN", ShortNameFault::kNoName},
+    {".", ShortNameFault::kNoName},  // no extension as well
+    {"ABCDEFGHI", ShortNameFault::kLongName},
+    {"ABCDEFGHI.", ShortNameFault::kLongName},  // no extension as well
+    {"NAME.", ShortNameFault::kNoExtension},
+    {"GAME.ZIPX", ShortNameFault::kLongExtension},
+};
+
+class ShortNameFaultTest : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(ShortNameFaultTest, IsTheFirstRuleThatTheNameBreaks) {
+  const FaultCase& c = GetParam();
+  const bool valid = c.fault == ShortNameFault::kNone;
+  char character = 0;
+  EXPECT_EQ(FaultOfShortName(c.name, character), c.fault);
+  if (c.fault == ShortNameFault::kCharacter) {
+    EXPECT_EQ(character, c.character);
+  }
+  EXPECT_EQ(IsShortName(c.name), valid);
+  EXPECT_EQ(NamePattern("*.*").Matches(c.name), valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortName, ShortNameFaultTest, testing::ValuesIn(kFaults));
 
 class LiteralPrefixTest : public testing::TestWithParam<std::pair<const char*, const char*>> {};
 
@@ -68,7 +120,15 @@
     NamePattern, LiteralPrefixTest,
     testing::Values(std::pair{"game*.zip", "GAME"}, std::pair{"G?ME.ZIP", "G"},
                     std::pair{"*.ZIP", ""}, std::pair{"GAME.Z?P", "GAME"},
-                    std::pair{"ABCDEFGHIJ*.*", "ABCDEFGH"}, std::pair{"?", ""}));
+                    std::pair{"ABCDEFGHIJ*.*", "ABCDEFGH"}, std::pair{"?", ""},
+                    std::pair{"game.zip", "GAME"}));
+
+TEST(HasWildcardTest, FindsEitherWildcardAnywhere) {
+  EXPECT_TRUE(HasWildcard("*.ZIP"));
+  EXPECT_TRUE(HasWildcard("GAME.Z?P"));
+  EXPECT_FALSE(HasWildcard("GAME.ZIP"));
+  EXPECT_FALSE(HasWildcard(""));
+}
 
 }  // namespace
 }  // namespace zemp
